When a display is there, the program keeps its window open until someone clicks it, presses a key that closes it or uses the frame's close button. A scripted run with nobody at the screen therefore never finishes. Please add an option, `--close-after SECONDS`, that makes the window close by itself after that many whole seconds. The user can still close it earlier, and without the option it waits as it does today.

Today `main` takes no arguments, prints its two lines, opens the window and then loops on `XNextEvent` until `ClosesWindow` returns true. `XNextEvent` blocks while no event is queued, so the process lives until a person acts. The only unattended way out is the early return when `Open` fails because there is no display. A script that wants the window to appear, perhaps to check that a launcher really starts this program, has to kill the process or fake a click.

An option to skip the window would be smaller, but then such a run would not exercise the window at all. Always closing after some fixed time would take the window away from a person who is still reading it. A time limit that the caller asks for keeps both uses apart. I pass it as `--close-after SECONDS`, and 0 stands for no limit internally, so a start without the option still goes straight into the blocking `XNextEvent` call.

With a limit, the loop must not block past the deadline. `XPending` reports whether an event is waiting and also flushes the output buffer, so the request to map the window reaches the server even before the first event arrives. If nothing is waiting, the loop sleeps for 20 milliseconds and looks again. Waiting on the connection's file descriptor would avoid these wakeups, but it needs a system call interface next to Xlib, and a short sleep is cheap enough for a window this small. I check the deadline before each event, so a steady stream of events cannot hold the window open. I use `steady_clock` because a change of the system time should not move the deadline.

With `--close-after 5`, the present `main` ignores both words and waits for the user. Under the new code the limit is 5, and `Run` returns about five seconds after it starts unless an event closes the window first. `Close` then runs and the exit status is 0, as after a click. With `--close-after 5s`, `strtol` stops at the `s`, so the value counts as 0 and the program waits for the user. The same happens for `-3` or when the value is missing. A value such as 9000 is cut to 3600, which also keeps the deadline arithmetic far from overflow. Other arguments are still ignored.

The comment at the top lists what closes the window, so it has to mention the option as well. A test on a virtual display should start the program with `--close-after 1` and check that it exits with status 0 after no less than a second, with the same two lines on standard output. A second case should send a click before a longer limit runs out and expect an early exit. Without a display, the option should make no difference, because `main` returns before the limit is used.

@@ -1,7 +1,9 @@
 // Stand-in for one of the programs a real disc carries (the setup wizard or the
 // manual installation program). It says what it is on standard output and, when
 // a display is there, in a small window that closes on a click, Return, Escape
-// or the frame's close button. Built twice, once per program (STAND_IN_KIND).
+// or the frame's close button. With "--close-after SECONDS" the window also
+// closes by itself, for runs with nobody at the screen. Built twice, once per
+// program (STAND_IN_KIND).
 
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
@@ -10,9 +12,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -141,15 +146,43 @@
   XCloseDisplay(w.display);
 }
 
+constexpr long kMaxCloseAfter = 3600;
+constexpr std::chrono::milliseconds kEventPoll{20};
+
+// The seconds given with --close-after, at most kMaxCloseAfter; 0 (wait for the
+// user) when the option is missing or its value is not a positive whole number.
+long CloseAfterSeconds(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--close-after") != 0) continue;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' ? std::max(0L, std::min(seconds, kMaxCloseAfter)) : 0;
+  }
+  return 0;
+}
+
+// Handles events until one closes the window or the seconds, if not 0, are over.
+void Run(StandInWindow& w, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (seconds == 0 || std::chrono::steady_clock::now() < deadline) {
+    // XNextEvent blocks, so with a deadline it may only fetch an event already there.
+    if (seconds != 0 && XPending(w.display) == 0) {
+      std::this_thread::sleep_for(kEventPoll);
+      continue;
+    }
+    XEvent e;
+    if (XNextEvent(w.display, &e) != 0 || ClosesWindow(w, e)) return;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("%s\n%s\n", kRole.lines[0], kRole.lines[1]);
   std::fflush(stdout);
   StandInWindow w;
   if (!Open(w)) return 0;  // no display: saying it on standard output is enough
-  for (XEvent e; XNextEvent(w.display, &e) == 0;)
-    if (ClosesWindow(w, e)) break;
+  Run(w, CloseAfterSeconds(argc, argv));
   Close(w);
   return 0;
 }
